The threaded tests of MainThreadQueue repeat the same scaffolding by hand. Wherever a worker waits for its queued work, the test declares an atomic flag, sets it as the worker's last step, drains in a loop until it is set and then joins. Only one of these places explains why joining first would hang. The 20 ms pause and the small lambdas that count or record a run are copied as well. Please remove this repetition so that each test shows mainly what it checks. Test names, checks and the order of queue calls must stay as they are.

These tests let the test's own thread play the main thread, so any worker that calls postAndWait is blocked until that thread calls drain. Three workers are in this position: the one in PostAndWaitRunsOnMainAndReturnsAfter, and the replier and the set-up thread in HeldQueueRunsOnlyTheSetUpThreadsWaitsUntilReleased. For each of them the test declares a std::atomic<bool>, assigns true to it at the end of the thread body, loops over drain and yield until the flag is set, and then joins.

These four pieces belong together, but nothing ties them to each other. If the assignment at the end of a body is left out, the loop never finishes. If the join is moved in front of the loop, the worker waits for a drain that never comes, and the test thread waits for the worker. Only the loop in the first of these tests has a comment about that hang, so the other two loops look like a matter of style.

The natural unit is therefore a small object that owns both the thread and its flag. I call it Worker and put it in an unnamed namespace at the top of the test file. Its constructor takes the body as a std::function<void()>, starts a thread that runs the body, and sets returned_ afterwards. A test can then no longer forget the assignment, because it does not write it. The file needs <functional> for this, so I include that header directly instead of relying on the queue's header to bring it in.

The loop and the join become one member, drainUntilReturned, which takes the queue. Putting the join inside it fixes the order in one place, and the comment about the hang moves to the class, where it covers every use. All three places today join directly after their loop, so no test needs the two steps apart.

A free function that takes the queue and a flag would be a smaller step. It would remove the three loops, but each test would still declare a flag, set it in the body and join by hand, and those are the parts that are easy to get wrong. I prefer the object because it takes over the whole pattern.

Member order matters in Worker. The thread may finish its body before the constructor returns, and it then writes returned_. Members are initialised in declaration order, so returned_ has to be declared before thread_. I state that in a comment, since swapping the two would still compile. The class also cannot be copied or moved by accident, because it holds a std::atomic, and that suits a thread that has captured this.

The held test needs two more things from a worker. It passes the set-up thread's id to exemptFromHold, and it checks that the replier has not returned while the queue is still held. Worker offers id and returned for these. The id is read before drainUntilReturned joins the thread, which is necessary, because a joined std::thread reports an empty id. The flag is atomic, so reading it from the test thread while the replier runs is safe.

Take the worker in PostAndWaitRunsOnMainAndReturnsAfter as an example. Today returned starts as false, the test thread drains until the posted lambda has stored its thread id in ranOn, postAndWait gives true, result becomes true, and then returned becomes true and the loop ends. With Worker the sequence is the same, except that returned_ is set by the wrapper after the body. The checks still see result as true and ranOn equal to the test thread's id. I keep result atomic, because its type is not part of the repetition.

The held test is the more delicate example. The replier queues "reply 1" and "reply 2" and then raises posted from 0 to 1, and only after that does the set-up thread start. Draining until the set-up thread has returned leaves order with the single entry "set-up", both today and afterwards. The replier is still inside postAndWait, so returned gives false just as replierReturned does. After release, draining until the replier has returned leaves 5 entries, and the size check there stays untouched.

The posted counter keeps its own short loop with yield. It waits for a point in the middle of the replier's body, not for its return, and it must not drain. Folding it into Worker would add a second kind of waiting for one caller, so I leave it alone.

The two pauses of 20 milliseconds serve the same purpose: other threads should get the chance to block inside postAndWait. I give them one function, letOthersBlock, so that the duration stands in one place. Its comment says that a check must hold even if a thread comes late. That is already so in both tests: a late waiter on a closed queue gets false as well, and a late replier meets a queue that is still held.

In CloseReleasesWaitersWithoutRunning the lambda that increments ran is written three times, once for the waiters and twice after the close. I name it countRun and pass it in all three places. It captures ran by reference, and ran is atomic, so sharing the lambda between the four waiters is safe. The waiters themselves remain plain threads in a vector. They are released by close and not by a drain, so a direct join is right for them, and Worker could not be placed in a growing vector anyway.

The held test also has five lambdas that differ only in the string they push into order. A local record function that returns such a lambda for a given name reduces each post to the name, which is what the reader wants to compare with the expected order. It stays local because only this test has a list of names. The pushes still run inside drain on the test thread, so order needs no lock, and the workers only read record while they build their work.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin what matters here: the result of the wait, the thread it ran on, the counts after close and the order under the hold. What a reviewer should confirm is that each of those checks is still there with the same expected value, and that drain, exemptFromHold and release are still called in the same sequence.

@@ -10,10 +10,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A thread whose body may wait for work it has queued. That work runs only while the test's thread
+// drains, so joining such a thread first would hang both; drainUntilReturned does it in the right
+// order.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body] {
+              body();
+              returned_ = true;
+          })
+    {
+    }
+
+    bool returned() const { return returned_; }
+    std::thread::id id() const { return thread_.get_id(); }
+
+    // Keeps draining until the body has returned, then joins the thread.
+    void drainUntilReturned(MainThreadQueue& queue)
+    {
+        while (!returned_) {
+            queue.drain();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    // Declared last: the running thread writes returned_, which must exist before it starts.
+    std::thread thread_;
+};
+
+// Gives other threads time to block inside postAndWait. This is no guarantee, so a check that
+// follows must hold for a thread that comes late as well.
+void letOthersBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 TEST(MainThreadQueue, RunsPostedWorkOnTheMainThreadInOrder)
 {
@@ -39,21 +83,13 @@
     EXPECT_TRUE(queue.postAndWait([&] { ++ranHere; })); // on the main thread: at once
     EXPECT_EQ(ranHere, 1);
 
-    std::atomic<bool> returned{false};
     std::atomic<bool> result{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
+    Worker worker([&] {
         EXPECT_FALSE(queue.isMainThread());
         result = queue.postAndWait([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
     });
-    // The worker is blocked until its work has run, so this thread must keep draining; joining
-    // first would hang both.
-    while (!returned) {
-        queue.drain();
-        std::this_thread::yield();
-    }
-    worker.join();
+    worker.drainUntilReturned(queue);
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -62,24 +98,24 @@
 {
     MainThreadQueue queue;
     std::atomic<int> ran{0};
+    const auto countRun = [&ran] { ++ran; };
     std::vector<std::thread> waiters;
     std::atomic<int> falseAnswers{0};
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (!queue.postAndWait([&] { ++ran; }))
+            if (!queue.postAndWait(countRun))
                 ++falseAnswers;
         });
-    // Gives the waiters time to block inside postAndWait. One that comes late gets false as well,
-    // so the counts below hold either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A waiter that comes late gets false as well, so the counts below hold either way.
+    letOthersBlock();
     queue.close();
     for (std::thread& t : waiters)
         t.join();
     queue.drain();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(falseAnswers, 4);
-    EXPECT_FALSE(queue.postAndWait([&] { ++ran; }));
-    queue.post([&] { ++ran; });
+    EXPECT_FALSE(queue.postAndWait(countRun));
+    queue.post(countRun);
     queue.drain();
     EXPECT_EQ(ran, 0);
 }
@@ -104,48 +140,39 @@
     MainThreadQueue queue;
     queue.hold();
     std::vector<std::string> order;
+    // Makes work that adds `name` to the order when it runs.
+    const auto record = [&order](const char* name) {
+        return [&order, name] { order.push_back(name); };
+    };
     std::atomic<int> posted{0};
-    std::atomic<bool> replierReturned{false};
-    std::thread replier([&] {
-        queue.post([&] { order.push_back("reply 1"); });
-        queue.post([&] { order.push_back("reply 2"); });
+    Worker replier([&] {
+        queue.post(record("reply 1"));
+        queue.post(record("reply 2"));
         ++posted;
         // A reply whose thread waits for it waits for the release too.
-        queue.postAndWait([&] { order.push_back("waited reply"); });
-        replierReturned = true;
+        queue.postAndWait(record("waited reply"));
     });
     // Both replies must be queued before set-up starts, or their place in the final order would be
     // open.
     while (posted == 0)
         std::this_thread::yield();
 
-    std::atomic<bool> setupReturned{false};
-    std::thread setup([&] {
-        queue.postAndWait([&] { order.push_back("set-up"); });
-        queue.post([&] { order.push_back("set-up's own post"); });
-        setupReturned = true;
+    Worker setup([&] {
+        queue.postAndWait(record("set-up"));
+        queue.post(record("set-up's own post"));
     });
-    queue.exemptFromHold(setup.get_id());
-    while (!setupReturned) {
-        queue.drain();
-        std::this_thread::yield();
-    }
-    setup.join();
-    // Time for the replier to reach its wait, so that the next drain would show a held item
-    // slipping through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.exemptFromHold(setup.id());
+    setup.drainUntilReturned(queue);
+    // With the replier at its wait, the next drain would show a held item slipping through.
+    letOthersBlock();
     queue.drain();
     EXPECT_EQ(order, std::vector<std::string>{"set-up"});
-    EXPECT_FALSE(replierReturned);
+    EXPECT_FALSE(replier.returned());
     EXPECT_TRUE(queue.isHeld());
 
     queue.release();
     EXPECT_FALSE(queue.isHeld());
-    while (!replierReturned) {
-        queue.drain();
-        std::this_thread::yield();
-    }
-    replier.join();
+    replier.drainUntilReturned(queue);
     // The held work in the order it came (the last two came from two threads at once).
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
